The customer info tests never put two titles that the rank table does not know into the same list. All such titles share one rank, so nothing checks what happens when they tie. Please cover this case: the order after a stable sort, comparison against equality and hashing, placement into a sorted list, and a registration that carries two unknown titles next to a known one. The tests should also confirm that known titles rank before unknown ones. A customer's extra entries could otherwise be merged, lost or misplaced without a test failing.

The rank table knows a fixed set of titles, and any other title gets kUnrankedRank. That makes the unknown titles a special group: however different they are, they all have the same rank. Code that orders or places items by rank therefore meets real ties there, and a tie is where an ordering rule and an equality rule are most easily confused.

The present checks barely reach that situation. The sorting test has a single unknown title, FAVOURITECOLOUR, standing second in its input after PROMOCODE. It ends up last, which shows that an unknown title ranks after the known ones used there. With only one item at that rank, however, the test says nothing about two of them. The comment on the sort promises that items of equal rank stay as they were, but no two unknown titles are there to test that promise.

I put ZODIAC at the front of that input and keep FAVOURITECOLOUR, which now stands third. The position matters. With ZODIAC before FAVOURITECOLOUR, the two are in reverse alphabetical order, so the expected tail is PROMOCODE, ZODIAC, FAVOURITECOLOUR. If compare() ever broke ties by title, the tail would become PROMOCODE, FAVOURITECOLOUR, ZODIAC and the check would fail. In alphabetical order the same mistake would pass unnoticed, so the comment has to explain the choice.

The present input gives a tail of PROMOCODE, FAVOURITECOLOUR whether ties are kept or broken by title, because there is only one unknown item to place. The new input separates the two behaviours. The other titles keep their expected order, so the check loses nothing that it pins today.

Next to the rank checks, the test pins that an unknown title has kUnrankedRank and that the table has 16 entries. Neither line says that the constant lies above the ranks in the table. The header describes it that way, but a new title given a rank of 100 or more would break the rule, and whoever adds it would only be told to change the size. I walk over the table and expect each rank to be below kUnrankedRank, with the title in the failure message. I compare against the constant instead of writing 100, so the check states the rule and not today's number.

Equality is the second place where a tie matters. The present test shows that two NOTES items with different values are equal, hash alike and collapse to one entry in a QSet. It does not show that two items may have the same rank and still be different. For FAVOURITECOLOUR and ZODIAC, compare() has to give 0 in both directions, while the items are unequal and a QSet of them has size 2. If somebody defined equality through compare(), the two NOTES items would still be equal, but this pair would expose the error.

In the same place I also check the sign of compare() between an unknown title and NOTES. It has to be positive from the unknown side and negative from the NOTES side. I test only the sign, because the header promises negative, zero or positive and no particular magnitude. The hashes of the two unknown titles are not compared with each other, since different titles are allowed to collide.

Placement deserves a test of its own, because it depends on the state of the list at each step. Starting from EMAIL and PROMOCODE, placing ZODIAC has to answer index 2 without replacing anything. Placing TOTAL afterwards has to give index 1, between the two known titles, so an unknown item at the end does not disturb a known one. A second ZODIAC, given with a lower-case key and the value "Virgo", has to replace the first at index 3 and leave four items.

The last step is the tie. The header says that an item goes over one with the same title at the first place of its rank, or else is inserted at that place. When FAVOURITECOLOUR is placed into the list that ends in ZODIAC, the first place of the shared rank is index 3. The title there differs, so the answer has to be index 3 with replaced false, and ZODIAC moves to index 4 with "Virgo" intact. An implementation that replaced on equal rank alone would keep four items and lose the zodiac entry, which is the loss I most want a test to catch.

I could extend the existing placement test instead of writing a new one. That test ends with an empty list, though, and its steps concern NOTES, so four more steps in it would make a failure harder to read. I deliberately do not place ZODIAC again after FAVOURITECOLOUR has moved in front of it. By the header's wording, that would probably insert a second ZODIAC, and I do not want a test to turn that into a requirement.

The registration side needs the same situation once. One present check there shows that a dictionary without any prefixed key gives no typed values. I use two unknown titles and a CODE whose key is in lower case. QVariantMap sorts upper-case letters before lower-case ones, so CODE comes last in the map, yet it has to be the first item because of its rank. Both unknown entries must keep their texts, "teal" and "Leo", and r.code must be "123456".

I do not pin the order of the two unknown items in a registration. The header promises rank order, and for equal ranks the result depends on how the list is built, which I would have to check first. Instead I require exactly three items, with a fatal check since the first item is read directly afterwards, and look up the two texts by title. The remaining typed values have to be unset, so an unknown title cannot leak into the name, the amounts, the fast pass flag, the promotion code or the email.

@@ -85,16 +85,20 @@
 
 TEST(CustomerInfo, RanksOrderItemsAndUnknownTitlesComeLast)
 {
-    // The input is deliberately out of order, with the unknown FAVOURITECOLOUR second, so that the
-    // expected order can come from compare() alone.
-    QList<CustomerInfo> items{item(QStringLiteral("QAVO-REG-PROMOCODE")), item(QStringLiteral("QAVO-REG-FAVOURITECOLOUR")),
+    // The input is deliberately out of order, with the unknown ZODIAC first and the unknown
+    // FAVOURITECOLOUR third, so that the expected order can come from compare() alone. The two
+    // unknown titles stand in reverse alphabetical order, so that breaking their tie by title would
+    // show.
+    QList<CustomerInfo> items{item(QStringLiteral("QAVO-REG-ZODIAC")),
+                              item(QStringLiteral("QAVO-REG-PROMOCODE")), item(QStringLiteral("QAVO-REG-FAVOURITECOLOUR")),
                               item(QStringLiteral("QAVO-REG-NOTES")),     item(QStringLiteral("QAVO-REG-CUSTOMERNAME")),
                               item(QStringLiteral("QAVO-REG-LASTNAME")),  item(QStringLiteral("QAVO-REG-CODE")),
                               item(QStringLiteral("QAVO-REG-TOTAL")),     item(QStringLiteral("QAVO-REG-EMAIL"))};
     // Only a negative compare() means "before". Items of equal rank yield no order here, and the
     // stable sort then leaves them as they were.
     std::stable_sort(items.begin(), items.end(), [](const CustomerInfo& a, const CustomerInfo& b) { return a.compare(b) < 0; });
-    EXPECT_EQ(titles(items), (QStringList{"CUSTOMERNAME", "EMAIL", "CODE", "NOTES", "TOTAL", "LASTNAME", "PROMOCODE", "FAVOURITECOLOUR"}));
+    EXPECT_EQ(titles(items), (QStringList{"CUSTOMERNAME", "EMAIL", "CODE", "NOTES", "TOTAL", "LASTNAME", "PROMOCODE",
+                                          "ZODIAC", "FAVOURITECOLOUR"}));
     // The rank is compared exactly, so it has to be the plain constant 2.6 and not the result of a
     // sum.
     EXPECT_EQ(item(QStringLiteral("QAVO-REG-NOTES")).rank(), 2.6);
@@ -102,6 +106,10 @@
     // Pins the size of the rank table; a title added to or taken from it needs this number changed
     // as well.
     EXPECT_EQ(CustomerInfo::ranks().size(), 16);
+    // Unknown titles come last only as long as each rank in the table stays below theirs.
+    const QHash<QString, double>& ranks = CustomerInfo::ranks();
+    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it)
+        EXPECT_LT(it.value(), CustomerInfo::kUnrankedRank) << it.key().toStdString();
 }
 
 TEST(CustomerInfo, EqualityAndHashFollowTheTitleOnly)
@@ -114,6 +122,17 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, item(QStringLiteral("QAVO-REG-EMAIL"), QStringLiteral("first")));
     EXPECT_EQ((QSet<CustomerInfo>{a, b}).size(), 1);
+    // Two unknown titles share one rank, so compare() sees a tie, yet they are different items and
+    // a set keeps both.
+    const CustomerInfo colour = item(QStringLiteral("QAVO-REG-FAVOURITECOLOUR"));
+    const CustomerInfo zodiac = item(QStringLiteral("QAVO-REG-ZODIAC"));
+    EXPECT_EQ(colour.compare(zodiac), 0);
+    EXPECT_EQ(zodiac.compare(colour), 0);
+    EXPECT_NE(colour, zodiac);
+    EXPECT_EQ((QSet<CustomerInfo>{colour, zodiac}).size(), 2);
+    // Against a known title just the sign counts.
+    EXPECT_GT(colour.compare(a), 0);
+    EXPECT_LT(a.compare(colour), 0);
     // Just the end of the description is pinned: title, value and rank. Whatever comes before it
     // is left open.
     EXPECT_TRUE(a.description().endsWith(QStringLiteral(" NOTES : first (r2.6)"))) << a.description().toStdString();
@@ -142,6 +161,33 @@
     // With nothing to compare against, the item becomes the first one.
     EXPECT_EQ(CustomerInfo::placeByRank(empty, item(QStringLiteral("QAVO-REG-NOTES"))).index, 0);
     EXPECT_EQ(empty.size(), 1);
+}
+
+TEST(CustomerInfo, UnknownTitlesArePlacedAfterTheKnownOnesAndKeepEachOther)
+{
+    QList<CustomerInfo> items{item(QStringLiteral("QAVO-REG-EMAIL")), item(QStringLiteral("QAVO-REG-PROMOCODE"))};
+    CustomerInfo::Placement placement = CustomerInfo::placeByRank(items, item(QStringLiteral("QAVO-REG-ZODIAC"), QStringLiteral("Leo")));
+    EXPECT_EQ(placement.index, 2);
+    EXPECT_FALSE(placement.replaced);
+
+    // A known title still finds its place in front of the unknown one.
+    placement = CustomerInfo::placeByRank(items, item(QStringLiteral("QAVO-REG-TOTAL")));
+    EXPECT_EQ(placement.index, 1);
+    EXPECT_EQ(titles(items), (QStringList{"EMAIL", "TOTAL", "PROMOCODE", "ZODIAC"}));
+
+    // The same unknown title replaces its old value, as a known one does.
+    placement = CustomerInfo::placeByRank(items, item(QStringLiteral("qavo-reg-zodiac"), QStringLiteral("Virgo")));
+    EXPECT_EQ(placement.index, 3);
+    EXPECT_TRUE(placement.replaced);
+    EXPECT_EQ(items.size(), 4);
+
+    // Another unknown title has the same rank but must not replace ZODIAC: it goes in at the first
+    // place of that rank, and ZODIAC moves back with its value.
+    placement = CustomerInfo::placeByRank(items, item(QStringLiteral("QAVO-REG-FAVOURITECOLOUR"), QStringLiteral("teal")));
+    EXPECT_EQ(placement.index, 3);
+    EXPECT_FALSE(placement.replaced);
+    ASSERT_EQ(titles(items), (QStringList{"EMAIL", "TOTAL", "PROMOCODE", "FAVOURITECOLOUR", "ZODIAC"}));
+    EXPECT_EQ(items.at(4).stringValue(), QStringLiteral("Virgo"));
 }
 
 // ---- A registration as a whole
@@ -238,6 +284,23 @@
     EXPECT_FALSE(none.name || none.code || none.prepaid || none.discount || none.fastPass || none.promoCode || none.email);
 }
 
+TEST(CustomerInfoRegistration, SeveralUnknownTitlesStayAsItemsAndGiveNoTypedValue)
+{
+    // The lower-case key sorts last in the map, so CODE can only come first through its rank.
+    const CustomerInfo::Registration r = CustomerInfo::registrationFromInfo({
+        {QStringLiteral("QAVO-REG-FAVOURITECOLOUR"), QStringLiteral("teal")},
+        {QStringLiteral("QAVO-REG-ZODIAC"), QStringLiteral("Leo")},
+        {QStringLiteral("qavo-reg-code"), QStringLiteral("123456")},
+    });
+    // Fatal, because the first item is read below. The order of the two unknown titles is left open.
+    ASSERT_EQ(r.items.size(), 3);
+    EXPECT_EQ(r.items.at(0).title(), "CODE");
+    EXPECT_EQ(valueOf(r.items, "FAVOURITECOLOUR"), "teal");
+    EXPECT_EQ(valueOf(r.items, "ZODIAC"), "Leo");
+    EXPECT_EQ(r.code, "123456");
+    EXPECT_FALSE(r.name || r.prepaid || r.discount || r.fastPass || r.promoCode || r.email);
+}
+
 TEST(CustomerInfoRegistration, HostileFieldsTextsAreBoundedAndGiveNoFieldsItem)
 {
     // Deeper than the JSON reader goes, yet inside the size bound.
